The tests for the settings in the version row check single values that are read back through the same calls that wrote them. They do not look at the stored text, so a write that loses a comment or another section would pass. Saving the whole text, failed writes, and a concurrent change that is rolled back are not tested. Nor is it tested that settings and version fields, which share one row, leave each other alone. Please cover these cases on both engines, because the settings hold for every user of an office database. Keep all present checks.

The settings of an office database are the text of an ini file in the column Instellingen of HlvDatabaseInfo, and that same row carries the version fields. A fault in one write can therefore damage more than the value being written: other keys, comments, other sections, or the version number. The tests should look for that kind of damage, and at present they mostly do not.

What the present checks do is write a key with IniWriteString or IniWriteInteger and ask for it with IniReadString or IniReadInteger. Both directions go through the same layer, so a loss that no later read asks about goes unnoticed. Suppose the row holds a comment, a section Anders with Eerste=1 and a section algemeen with tekst=oud. A faulty write that rebuilt the text from the Algemeen keys alone would still give "nieuw" for Tekst, and a check on that value would pass while Eerste was gone.

The remedy is to compare the stored text itself. With the row prepared as above, I write Tekst as "nieuw" in Algemeen and Tweede as -2 in Anders, and then compare every line. The expected text keeps the comment, the line without an equals sign and the lower-case spelling of both the section and the key. Tweede=-2 stands directly after Eerste=1, at the end of its section. All of this is what the header of IniTekst promises for Zet, so the test demands no new behaviour.

To compare the stored text I need to read it without the module. The suite is only an alias of KantoorDatabaseTest, so it has no place for helpers of its own. I turn DatabaseInstellingenTest into a class derived from KantoorDatabaseTest. The suite name stays the same, so the existing TEST_P cases and the engine instantiation should keep working without further change.

The helper Bewaard reads the column over Direct(), a separate connection, and passes the bytes through IniTekst before returning them. That pass gives every line a CR LF end, so the comparison is about lines and not about whether the last line happened to be terminated. Its counterpart BewaarBuitenom puts a text into the row from outside. The first test already does exactly that with its own UPDATE statement, so it can use the helper and keep its check that 22 becomes 23.

The concurrency test covers only one outcome. Its other connection takes the write lock, adds Ander, waits 300 milliseconds while a thread writes Eigen, and commits. The opposite outcome matters as much: if the other connection rolls back, the waiting writer must build on the text that was there before, and Ander must not appear. A writer that picked up uncommitted text would pass today's test and fail this one.

I do not want two copies of that sequence, because the order of the lock, the read and the pause is delicate. I move it into SchrijfNaastAnder with a flag that selects commit or rollback. The existing test calls it with true and keeps its three value checks and its check for messages. The new test calls it with false and expects a text that contains Begin=0 and Eigen=1 only. I build that expectation with IniTekst instead of spelling it out, since the layout of a newly made section is not the subject here.

Threading stays as it is. The main thread leaves the module alone from the start of the writer until the join, and the separate connection belongs to the main thread throughout. If the writer starts later than the 300 milliseconds, it finds the row after the commit or the rollback. The expected result is then the same, so a slow machine weakens the test for that run but does not make it fail.

BewaarDbInstellingen needs a case of its own, because its contract differs from that of the single writes: it replaces the whole text instead of merging. I first store Oud with value 1, then save a text that holds only Nieuw with value 2, and expect the row to equal that text. Had the function merged, Oud would still be there. Next I save an empty IniTekst and expect LeesDbInstellingen to give no lines. I also check that no transaction is left open, because a nesting level that stays above zero would silently keep later writes uncommitted.

For failures, the first test ends with the module disconnected and one check that IniReadInteger gives the default 7. The header promises three different behaviours for errors: LeesDbInstellingen and BewaarDbInstellingen let them reach the caller, the integer read gives its default, and a single write shows a message. The existing disconnect is the simplest way to provoke them all, so I extend that place and need no trigger that refuses updates.

There I expect both whole-text functions to throw, and I name std::exception as the type, because the header does not promise a more specific one. That needs the standard header for exceptions. Then I clear the recorded messages and try to write 24. At least one message must be recorded, and the row must still equal the text with 23. I do not pin the wording or the number of messages, since both belong to the error routine. Clearing first matters, because a message from the two earlier calls could otherwise satisfy the check.

The last gap is the shared row. I store Tekst as "abc", remember the stored text, and then set UpdateNummer to 61 and Informatie to "60A" and call SchrijfDatabaseInfo. The settings text must be identical afterwards. Then I write Tekst as "def", reset the record in memory, and read the row again. The values must be 61 and "60A", and the setting must read "def". Without the reset, a LeesDatabaseInfo that did nothing would pass on the values left in memory.

I considered testing the reading rules here as well, such as quotes around a value or two equal keys. Those are rules of IniTekst and probably belong with the tests of that class; repeating them through a database on two engines adds time and little certainty. The cases I choose are the ones that depend on the row, the transaction or the connection.

Every expectation rests on what the headers state or on what the present tests already rely on, so the program itself needs no change. The one point that still deserves a check when this runs is the failed write after the disconnect, because the error routine may itself try to record the error in the database. The data module has a flag against a second row in that situation, so I expect an ordinary message and nothing more.

@@ -10,12 +10,54 @@
 #include "foundation/ini_file.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace halvorin::testing {
 namespace {
 
-using DatabaseInstellingenTest = KantoorDatabaseTest;
+class DatabaseInstellingenTest : public KantoorDatabaseTest {
+protected:
+    // The settings text as the row holds it, read over a separate connection. IniTekst ends every
+    // line with CR LF, so texts can be compared whatever the end of the last line was.
+    std::string Bewaard()
+    {
+        return IniTekst(Direct()->Query("SELECT Instellingen FROM HlvDatabaseInfo", {}).rows[0][0].AsBytes()).Tekst();
+    }
+
+    // Replaces the settings text as another program does: over a separate connection, so that the
+    // module is not told of it.
+    void BewaarBuitenom(const std::string& tekst)
+    {
+        Direct()->Execute("UPDATE HlvDatabaseInfo SET Instellingen = ?", {ado::Value::Blob(tekst)});
+    }
+
+    // Writes Eigen = 1 through the module while another connection has Ander = 2 in an open
+    // transaction, which is then committed or rolled back.
+    void SchrijfNaastAnder(THlvDataModule& m, bool vastleggen)
+    {
+        auto ander = Direct();
+        ander->BeginTrans();
+        // Setting the column to itself changes no data but takes the write lock, on the row in
+        // PostgreSQL and on the file in SQLite, before the settings are read. Reading first would
+        // leave room for another write between this read and the UPDATE below.
+        ander->Execute("UPDATE HlvDatabaseInfo SET UpdateNummer = UpdateNummer", {});
+        IniTekst tekst(ander->Query("SELECT Instellingen FROM HlvDatabaseInfo", {}).rows[0][0].AsBytes());
+        tekst.Zet("Algemeen", "Ander", "2");
+        ander->Execute("UPDATE HlvDatabaseInfo SET Instellingen = ?", {ado::Value::Blob(tekst.Tekst())});
+
+        // The pause gives the thread time to run into the lock while the transaction is open; if it
+        // starts later, it finds the row as the transaction left it. Until the join this thread
+        // leaves m alone.
+        std::thread schrijver([&m] { IniWriteString(m, "Algemeen", "Eigen", "1"); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (vastleggen)
+            ander->CommitTrans();
+        else
+            ander->RollbackTrans();
+        schrijver.join();
+    }
+};
 
 // The default passed to each read differs from what is stored, so getting the default back shows
 // that nothing usable was found, and any other result shows that the row was read.
@@ -43,7 +85,7 @@
     // The change is made in a copy of the whole settings text and written back whole over a
     // separate connection, so m is not told of it. Only a fresh read can turn 22 into 23.
     ander.Zet("Algemeen", "VersieNummerBelEenhedenLijst", "23");
-    Direct()->Execute("UPDATE HlvDatabaseInfo SET Instellingen = ?", {ado::Value::Blob(ander.Tekst())});
+    BewaarBuitenom(ander.Tekst());
     EXPECT_EQ(23, IniReadInteger(m, "Algemeen", "VersieNummerBelEenhedenLijst", -1));
     EXPECT_TRUE(scherm_->Meldingen().empty());
 
@@ -52,6 +94,14 @@
     // The row still holds 23, so a value remembered from an earlier read would show up here
     // instead of 7.
     EXPECT_EQ(7, IniReadInteger(m, "Algemeen", "VersieNummerBelEenhedenLijst", 7));
+    // The whole text has no default, so there the error reaches the caller.
+    EXPECT_THROW(LeesDbInstellingen(m), std::exception);
+    EXPECT_THROW(BewaarDbInstellingen(m, ander), std::exception);
+    // A single write that fails shows a message instead, and the row keeps its 23.
+    scherm_->Wis();
+    IniWriteInteger(m, "Algemeen", "VersieNummerBelEenhedenLijst", 24);
+    EXPECT_FALSE(scherm_->Meldingen().empty());
+    EXPECT_EQ(ander.Tekst(), Bewaard());
 }
 
 // Two writers of different keys at the same moment both keep theirs: the second waits for the first to commit
@@ -62,22 +112,7 @@
     // Neither writer touches this key afterwards, so it shows that existing lines survive both
     // writes.
     IniWriteString(m, "Algemeen", "Begin", "0");
-    auto ander = Direct();
-    ander->BeginTrans();
-    // Setting the column to itself changes no data but takes the write lock, on the row in
-    // PostgreSQL and on the file in SQLite, before the settings are read. Reading first would
-    // leave room for another write between this read and the UPDATE below.
-    ander->Execute("UPDATE HlvDatabaseInfo SET UpdateNummer = UpdateNummer", {});
-    IniTekst tekst(ander->Query("SELECT Instellingen FROM HlvDatabaseInfo", {}).rows[0][0].AsBytes());
-    tekst.Zet("Algemeen", "Ander", "2");
-    ander->Execute("UPDATE HlvDatabaseInfo SET Instellingen = ?", {ado::Value::Blob(tekst.Tekst())});
-
-    // The pause gives the thread time to run into the lock while the transaction is open; if it
-    // starts later, it finds the committed text. Until the join this thread leaves m alone.
-    std::thread schrijver([&m] { IniWriteString(m, "Algemeen", "Eigen", "1"); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ander->CommitTrans();
-    schrijver.join();
+    SchrijfNaastAnder(m, true);
 
     // Had the thread read the settings before the commit, its text would hold Begin and Eigen and
     // wipe out Ander.
@@ -86,6 +121,47 @@
     EXPECT_EQ("2", IniReadString(m, "Algemeen", "Ander", waarde, ""));
     EXPECT_EQ("0", IniReadString(m, "Algemeen", "Begin", waarde, ""));
     EXPECT_TRUE(scherm_->Meldingen().empty());
+}
+
+// A change that is rolled back leaves nothing in the text that the waiting writer builds on.
+TEST_P(DatabaseInstellingenTest, WriterAfterARollbackBuildsOnTheOldText)
+{
+    THlvDataModule& m = KantoorDatabase();
+    IniWriteString(m, "Algemeen", "Begin", "0");
+    SchrijfNaastAnder(m, false);
+    IniTekst verwacht;
+    verwacht.Zet("Algemeen", "Begin", "0");
+    verwacht.Zet("Algemeen", "Eigen", "1");
+    EXPECT_EQ(verwacht.Tekst(), Bewaard());
+    EXPECT_TRUE(scherm_->Meldingen().empty());
+}
+
+// The stored text is compared whole, because a read of the written key would not show a lost line.
+TEST_P(DatabaseInstellingenTest, WritingAKeyKeepsTheOtherLines)
+{
+    THlvDataModule& m = KantoorDatabase();
+    BewaarBuitenom("; bewaren\r\n[Anders]\r\nEerste=1\r\n[algemeen]\r\nlosse regel\r\ntekst=oud\r\n");
+    // The section and the key are found without regard to case and keep their stored spelling.
+    IniWriteString(m, "Algemeen", "Tekst", "nieuw");
+    IniWriteInteger(m, "Anders", "Tweede", -2);
+    EXPECT_EQ("; bewaren\r\n[Anders]\r\nEerste=1\r\nTweede=-2\r\n[algemeen]\r\nlosse regel\r\ntekst=nieuw\r\n",
+              Bewaard());
+    EXPECT_FALSE(m.InTransactie());
+    EXPECT_TRUE(scherm_->Meldingen().empty());
+}
+
+TEST_P(DatabaseInstellingenTest, SavingTheWholeTextReplacesTheOldOne)
+{
+    THlvDataModule& m = KantoorDatabase();
+    IniWriteString(m, "Algemeen", "Oud", "1");
+    IniTekst nieuw;
+    nieuw.Zet("Algemeen", "Nieuw", "2");
+    BewaarDbInstellingen(m, nieuw);
+    // Oud is gone: the text is replaced, not merged.
+    EXPECT_EQ(nieuw.Tekst(), Bewaard());
+    BewaarDbInstellingen(m, IniTekst());
+    EXPECT_TRUE(LeesDbInstellingen(m).Leeg());
+    EXPECT_FALSE(m.InTransactie());
 }
 
 TEST_P(DatabaseInstellingenTest, VersionRowIsReadAndWrittenWithoutItsIdentity)
@@ -133,6 +209,28 @@
     Sql("UPDATE HlvDatabaseInfo SET DbGUID = ?", {std::string(50, 'G')});
     LeesDatabaseInfo(m);
     EXPECT_EQ(std::string(40, 'G'), m.DatabaseInfo.DbGUID);
+}
+
+// The settings and the version fields share one row: writing the one leaves the other as it was.
+TEST_P(DatabaseInstellingenTest, SettingsAndVersionFieldsLeaveEachOtherAlone)
+{
+    THlvDataModule& m = KantoorDatabase();
+    IniWriteString(m, "Algemeen", "Tekst", "abc");
+    const std::string tekst = Bewaard();
+    LeesDatabaseInfo(m);
+    m.DatabaseInfo.UpdateNummer = 61;
+    m.DatabaseInfo.Informatie = "60A";
+    SchrijfDatabaseInfo(m);
+    EXPECT_EQ(tekst, Bewaard());
+
+    IniWriteString(m, "Algemeen", "Tekst", "def");
+    // The copy in memory is emptied, so the values below can only come from the row.
+    m.DatabaseInfo = THlvDatabaseInfoRec();
+    LeesDatabaseInfo(m);
+    EXPECT_EQ(61, m.DatabaseInfo.UpdateNummer);
+    EXPECT_EQ("60A", m.DatabaseInfo.Informatie);
+    std::string waarde;
+    EXPECT_EQ("def", IniReadString(m, "Algemeen", "Tekst", waarde, "standaard"));
 }
 
 class ReparatieTest : public KantoorDatabaseTest {
